A message whose board name holds only blanks or TABs is exported with an empty X-Refolder-Board field, and conference 0 with such a name gets an X-Refolder-Conference field saying just "0". Neither field tells a reader anything, so such names should count as missing.

BuildHeader decides on the board and conference fields by looking at the folder's raw bytes: it tests message.Board.empty() and message.ConferenceName.empty(). What it writes, however, is the result of HeaderText, which turns a TAB into a blank and leaves no blanks at either end. A name made only of blanks or TABs therefore passes the raw test and then converts to nothing. The fields for the date text, the number and the reply-to number do not have this problem, because they test the converted text.

Take a Board of one TAB, with ConferenceNumber 0 and a ConferenceName of two blanks. At present X-Refolder-Board goes out with an empty value. The conference string is "0" followed by three blanks, which HeaderText cuts to "0", although conference 0 without a name is meant to be no conference. With both tests made on the converted text, neither field is written. For conference 0 named "Main" the field still reads "0 Main".

I test the board in the same way as the number: HeaderText runs in the if statement, and its result is both tested and written. For the conference I convert the name only for the test and leave the composition as it is, so the number and the name still go through HeaderText together. Trimming the fields in the message model would also work, but the model holds the folder's own bytes, and the export is where blank text loses its meaning. The second conversion into storage is safe, because the first result is not used after the test. The comment on testing after the conversion now applies to several fields, so it belongs above the board.

A nonzero conference must keep its field even when its name is blank: number 5 with a blank name gives "5" before and after. Other control characters become pictures in HeaderText, so a name made of those still counts as text. A test should pin down the blank board, conference 0 with a blank name, conference 5 with a blank name, and "0 Main".

@@ -193,18 +193,21 @@
         const std::string_view text = HeaderText(page, raw, storage);
         if (!text.empty()) AddTextField(block, "X-Refolder-Date", text);
     }
-    if (!message.Board.empty())
-        AddTextField(block, "X-Refolder-Board", HeaderText(page, message.Board, storage));
-    // Conference 0 counts when it has a name, as in "0 Main"; 0 without a name is taken as no
-    // conference.
-    if (message.ConferenceNumber != 0 || !message.ConferenceName.empty()) {
+    // The board, the conference's name, the number and the reply-to number are tested after the
+    // conversion, which takes the blanks off both ends: text of nothing but blanks and TABs is
+    // taken as missing.
+    if (const std::string_view board = HeaderText(page, message.Board, storage); !board.empty())
+        AddTextField(block, "X-Refolder-Board", board);
+    // Conference 0 counts when it has a name, as in "0 Main"; 0 without a name, or with a blank
+    // one, is taken as no conference. Any other number counts by itself.
+    if (message.ConferenceNumber != 0 ||
+        !HeaderText(page, message.ConferenceName, storage).empty()) {
         std::string conference;
         AppendDigits(conference, message.ConferenceNumber, 0);
         conference += ' ';
         conference += message.ConferenceName;
         AddTextField(block, "X-Refolder-Conference", HeaderText(page, conference, storage));
     }
-    // Tested after the conversion, so a number that converts to nothing makes no field.
     if (const std::string_view number = HeaderText(page, message.Number, storage); !number.empty())
         AddTextField(block, "X-Refolder-Number", number);
     if (const std::string_view replyTo = HeaderText(page, message.ReplyTo, storage);
